Rings are often entered as a series, yet the secretary must work out the last digits of each new ring. Typing "+" does not help: it is taken as a short number, so after 1234567 the register gets "123456+". In a new ring, "+" should mean the ring after the last one, and "+3" the third after it, leading zeros kept. This should hold however the row gets stored, and a ring the member already has should still count as the last. If no such ring exists, the number should become empty and the last ring stay remembered.

RingNummerVerlaten completes a short ring number from the front of LaatsteRingnummer. Any text of 1 to 6 characters qualifies, whatever those characters are, as long as the last number has seven. That suits someone who copies the end of each ring, but for a consecutive series the user still has to do the counting, and has to type more digits whenever a ten or a hundred rolls over.

The natural shorthand for "the next one" is a plus sign, and today it goes wrong. With 1234567 remembered, "+" has length 1, so the code takes the first six digits, appends the sign and stores "123456+". "+3" has length 2 and becomes "12345+3". Neither is a ring number, and both are then remembered as the last ring. Since these texts only produce nonsense now, giving them a meaning takes nothing useful away.

With the new rule, "+" after 1234567 gives 1234568 and "+3" gives 1234570. The step is useful when a few rings of a series are lost or belong to someone else. After 0012399, "+" has to give 0012400, so the sum is filled with zeros to seven characters by VulLinksAan instead of being used as a bare number.

I put the calculation in two functions in the anonymous namespace. RingNaStap takes the last number and the step and returns the ring, or an empty text when there is none. VolgendeRing looks at the row and returns no value when the row does not ask for a next ring at all. An optional QString therefore separates "not asked" from "asked, but impossible", and the callers need that difference.

The obvious place for the replacement is RingNummerVerlaten alone, but that is not enough. DuifToevoegen calls Bewaar for the row in progress, and RingNummerVol does so when the number edit is full, which "+" with six digits can cause. If one of these runs before the edit is left, the raw text is stored. Bewaar is the step they share, so the replacement belongs there, and RingNummerVerlaten relies on it.

Bewaar also has to remember the number it filled in. Suppose DuifToevoegen stores a "+" row without the edit having been left first. If LaatsteRingnummer stayed at 1234567, the next "+" would produce 1234568 again, and that duplicate would be dropped without a word. So Bewaar sets LaatsteRingnummer to the new ring once Hoklijst::Bewaar has returned.

I do this even when Hoklijst::Bewaar returns false because the member already has the ring. The next "+" then moves past that ring instead of proposing it again. For the same reason RingNummerVerlaten returns straight after Bewaar in this case. Its ordinary last line reads the number from the current row, and after a dropped duplicate that is probably some other ring. When the store throws, the assignment is not reached. The row then already holds the full number, without a plus sign, so a second attempt does not count one further.

Sometimes there is no next ring: nothing has been remembered yet, the last number is not seven digits, the step is 0, or the sum would pass 9999999. I compare the step with the room left below 9999999 before adding, so a large step cannot overflow. TekstNaarGetal gets 0 as its overflow value, which makes an oversized step an impossible one instead of an exception.

In that situation RingNummerVerlaten only empties the number and returns. The new row stays open so that the user can type the ring, and LaatsteRingnummer is untouched. At present a "+" typed with nothing remembered stays in the row and even becomes the last ring itself. If Bewaar meets the impossible case directly, it empties the number and stores as usual. A new row without a number is dropped at that point, as the comment in RingNummerVerlaten says. RingNummerVol still returns true then, so its comment should mention this case beside the duplicate.

The shorthand applies to new rows only, which is why VolgendeRing checks for Table::State::Insert. Counting on belongs to entering a series, and emptying the number of a ring already in the register because no next one exists would damage a good row. Rows in Table::State::Edit go through the same completion as before. A text such as "+x" is no step either and also keeps its present handling.

Seven now has a meaning in several calculations, so I name it kRingBreedte and use it in the existing completion as well. The condition there becomes "shorter than kRingBreedte", which is the same as at most 6. Typing 89 after 1234567 still gives 1234589. No signature changes, so the window's calls to RingNummerVerlaten, RingNummerVol and DuifToevoegen compile as they are. Whether the number edit in the window lets a plus sign through still has to be checked.

Tests should pin down "+" and "+3" after 1234567, the leading zeros after 0012399, and "+" after 9999999, which must leave an open row with an empty number and 9999999 still remembered. One test should call DuifToevoegen twice with "+" in the row and without leaving the edit, expecting two consecutive rings. Another should have the member already own 1234568 and check that the second "+" gives 1234569. A last one should confirm that 89 is still completed to 1234589.

@@ -3,7 +3,8 @@
  * member's rings, adding and completing them, tidying fields as they are left, counting and
  * deleting. ToonLid sets the member's view, and counting and deleting by member act on whatever
  * view is set, until Sluit lifts it. LaatsteRingjaar and LaatsteRingnummer carry the year and
- * number last left over to the next ring typed.
+ * number last left over to the next ring typed. In a new row the number "+" stands for the ring
+ * after the last one, and "+3" for the third after it.
  */
 #include "loftlists/hoklond.h"
 
@@ -16,10 +17,18 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 const QString kRingJaar = QStringLiteral("RingJaar");
 const QString kRingNummer = QStringLiteral("RingNummer");
+
+// A full ring number has this many characters; the highest one is all nines.
+constexpr int kRingBreedte = 7;
+constexpr int kHoogsteRing = 9999999;
+// Typed as the number of a new ring, alone or with a count behind it: so many after the last.
+constexpr QChar kVolgendeTeken = u'+';
 
 // With 12 as the highest, "7" becomes "07", "12" stays, and "0" or "13" becomes empty. An empty
 // text stays empty.
@@ -31,6 +40,36 @@
     if (waarde < 1 || waarde > hoogste)
         return QString();
     return tekst.size() == 1 ? QStringLiteral("0") + tekst : tekst;
+}
+
+// The ring number stap after laatste, with its leading zeros: 3 after "0012399" is "0012402".
+// Empty when laatste is no full number of digits, stap is below 1 or the highest number is passed.
+QString RingNaStap(const QString &laatste, int stap)
+{
+    if (stap < 1 || laatste.size() != kRingBreedte || !IsNumeriek(laatste))
+        return QString();
+    const int vorige = TekstNaarGetal(laatste);
+    if (stap > kHoogsteRing - vorige)
+        return QString();
+    return VulLinksAan(QString::number(vorige + stap), kRingBreedte, QStringLiteral("0"));
+}
+
+// The number that a "+" or "+3" in a new row stands for, empty when there is no such ring. No
+// value when the row is not a new one or its number asks for no next ring.
+std::optional<QString> VolgendeRing(Table &hok, const QString &laatste)
+{
+    if (hok.state() != Table::State::Insert)
+        return std::nullopt;
+    const QString getypt = hok.str(kRingNummer);
+    if (!getypt.startsWith(kVolgendeTeken))
+        return std::nullopt;
+    const QString aantal = getypt.mid(1);
+    if (aantal.isEmpty())
+        return RingNaStap(laatste, 1);
+    if (!IsNumeriek(aantal))
+        return std::nullopt;
+    // A count too large for an int becomes 0, which leads to no ring.
+    return RingNaStap(laatste, TekstNaarGetal(aantal, 0));
 }
 
 } // namespace
@@ -127,14 +166,24 @@
 
 bool HoklijstOnderhoud::Bewaar()
 {
-    return Hoklijst::Bewaar(Hoklijst());
+    Table &hok = Hoklijst();
+    // Filled in here, so that a "+" is never stored as such, whichever way the row is left.
+    const std::optional<QString> volgende = VolgendeRing(hok, LaatsteRingnummer);
+    if (volgende)
+        hok.setValue(kRingNummer, *volgende);
+    const bool bewaard = Hoklijst::Bewaar(hok);
+    // Remembered for a ring the member has already as well, so that the next "+" passes it.
+    if (volgende && !volgende->isEmpty())
+        LaatsteRingnummer = *volgende;
+    return bewaard;
 }
 
 void HoklijstOnderhoud::DuifToevoegen(const QString &vernr, const QString &lidnr)
 {
     Table &hok = Hoklijst();
-    // The row in progress is stored before a new one begins. A duplicate is dropped without a
-    // word; any other failure throws, and no new row is started.
+    // The row in progress is stored before a new one begins, a "+" in it as the ring it stands
+    // for. A duplicate is dropped without a word; any other failure throws, and no new row is
+    // started.
     Bewaar();
     hok.insert();
     hok.setValue(QStringLiteral("Geent"), false);
@@ -162,13 +211,22 @@
 void HoklijstOnderhoud::RingNummerVerlaten()
 {
     Table &hok = Hoklijst();
+    if (const std::optional<QString> volgende = VolgendeRing(hok, LaatsteRingnummer)) {
+        // Without a ring to go on to, the number is emptied and the row stays open for typing.
+        // Otherwise Bewaar fills the number in and remembers it.
+        if (volgende->isEmpty())
+            hok.setValue(kRingNummer, QString());
+        else
+            Bewaar();
+        return;
+    }
     if (IsBewerken()) {
         const QString nummer = hok.str(kRingNummer);
         // A short number takes its missing front from the last ring: after 1234567, typing 89
         // gives the first 7 - 2 = 5 digits and then 89, so 1234589. An empty or full number is
         // left alone and is not stored here.
-        if (nummer.size() >= 1 && nummer.size() <= 6 && LaatsteRingnummer.size() == 7) {
-            hok.setValue(kRingNummer, LaatsteRingnummer.left(7 - nummer.size()) + nummer);
+        if (nummer.size() >= 1 && nummer.size() < kRingBreedte && LaatsteRingnummer.size() == kRingBreedte) {
+            hok.setValue(kRingNummer, LaatsteRingnummer.left(kRingBreedte - nummer.size()) + nummer);
             Bewaar();
         }
     }
@@ -185,7 +243,7 @@
         return false;
     Bewaar();
     // True says that a row was being edited, not that it was stored: a duplicate that Bewaar
-    // dropped gives true as well.
+    // dropped gives true as well, and so does a "+" with six digits that leads to no ring.
     return true;
 }
 
